Scaling a picture takes far more memory than the picture itself. The whole source is first expanded to floats, four times the size of its RGBA bytes, and a second buffer then covers the full source height, even when a cover crop uses only a small part of the picture. A large photo reduced to a small card therefore needs hundreds of megabytes for a moment, and more when several are scaled at once. Scaling should need working memory only for the part of the source it is currently filtering, and should skip rows that don't affect the result. The scaled pictures must stay the same.

Resample begins by building `in`, a vector of premultiplied floats for the complete source. Each pixel has four floats, so it takes 16 bytes there against 4 bytes in `Picture::rgba`. It then fills `mid`, which has the output's width but still the source's height. Only after both buffers exist does the first output pixel get computed.

The cost follows the size of the source and hardly depends on the size of the result. An 8000x6000 photo is 192 MB as RGBA, and `in` adds 768 MB to that. If the output is 100 pixels wide, `mid` adds another 9.6 MB. The builder decodes each picture and passes it to FitPicture with the card's size, so a large source with a small target is the ordinary case. `Problems` is written to be filled from worker threads, so several such peaks probably coincide.

Cropping makes part of this work pointless. With `Fit::Cover`, the box handed to Resample can be a small part of the source, yet the first pass runs over `source.height` rows and the premultiplication over every pixel. The second pass only ever reads the rows named by `down`, so rows beyond the reach of the filter are computed and then dropped.

The two passes can be interleaved because of how MakeTaps lays out its weights. The centre of an output sample is `from + (o + 0.5) * scale`, which does not decrease as `o` grows, so neither `lo` nor `hi` decreases. An output row therefore never needs a source row that lies before the range of the previous output row. I will state this next to the computation of `centre`, since the new code depends on it and a later change to MakeTaps could break it without notice.

So I will run the first pass on demand. A small class, `RowWindow`, holds source rows already filtered to the output's width, and only as many as the longest entry of `down` reads. Row `y` lives in slot `y % capacity_`. Before each output row, `MoveTo` filters the rows that are not held yet, and the second pass then reads them through `Row`.

The ring is safe for a simple reason. The rows one output row needs are consecutive and number at most `capacity_`, so they fall into different slots. A held row `y` can only be overwritten by row `y + capacity_` or a later one, and such a row is not wanted until the range has moved past `y`. The capacity has to be the maximum over `down` and not the length of its first entry, because taps near a border are cut short and a fractional scale makes their lengths vary.

Take a 400x4000 source fitted to 100x100 with Cover. The box is 400x400 starting at y = 1800, the scale is 4 and the support is 12. Today `in` takes 25.6 MB and `mid` takes 6.4 MB, and the first pass filters all 4000 rows. The first output row has its centre at 1802 and reads rows 1790 to 1813, while the last has its centre at 2198 and reads up to row 2209. With the window, 420 rows are filtered, and 24 of them are held at a time, which is 38,400 bytes.

The ring can be followed with the same numbers. Row 1790 sits in slot 14. The second output row has its centre at 1806 and reads rows 1794 to 1817, so rows 1814 to 1817 are new. Row 1814 also maps to slot 14, which is the slot of row 1790, and that row is no longer needed. Later output rows repeat the pattern with four new rows each, until the last one is done.

The columns deserve the same treatment. `PremultiplyRow` converts one row at a time into a single line buffer, and only from the first column that `across` reads to the last. For a 4000x400 source with the same target, that is 420 pixels of each row and not 4000. The taps of the first pass then index this buffer relative to `firstColumn_`.

I considered two smaller remedies. Converting only the crop box to floats would help Cover, but Contain uses the whole source and would gain nothing. Storing the intermediate values as bytes would cut the size to a quarter, but it would round between the passes and change the results, and negative lobes would be clipped too early. The window avoids both drawbacks and keeps the float arithmetic.

The output should not change, so I keep the arithmetic as it is. The premultiplication uses the same expressions, each weight is still cast to float at the point of use, and each channel sums its products in the same order of source samples. The second pass now adds a whole filtered row into `sums` before taking the next one, where it used to walk down one column at a time. For any one channel of one pixel, the order of the additions is unaffected, and the clamping of alpha and the conversion after it still read the same four sums through `acc`.

Since each output row is finished as soon as its window has been read, Resample can write it straight to its final place. It will take the target picture and an `SDL_Rect` within it. Contain then no longer needs the separate `inner` picture and the row copy that follows it: a 400x300 source in 100x100 is written as 100x75 at (0, 12), and the remaining rows keep the zeros the Picture constructor gave them. Cover passes a rectangle that spans the whole target.

Some edge cases need attention. When enlarging, neighbouring output rows often read the same source rows, and `MoveTo` then has nothing to do. When the source is shorter than the filter, the ranges are clamped to the axis and the window simply holds every row. If `across` is empty, the constructor must not touch its front or back, so that access is guarded. A source without rows yields taps without weights, so no row is filtered and the slot computation with a capacity of zero is never reached.

A test should pin down that results are independent of the window. A tall source whose rows all differ, reduced with Cover, should match a direct evaluation of the filter near the top, middle and bottom of the result, which would reveal a slot overwritten too early. A wide source with the same check covers the column offset. A Contain case with an odd remainder should confirm the position of the picture and the clear rows around it, and an enlargement should cover output rows that share their source rows.

@@ -2,9 +2,11 @@
  * Decodes picture files into straight-alpha RGBA, rescales them to a target size and writes them
  * out as PNG. DecodePicture picks libpng or SDL_image from the file's leading bytes, and both
  * paths yield the same packed Picture layout. FitPicture works out which part of the source to use
- * and at what size, then has Resample filter it in two passes with weights from MakeTaps. Failures
- * of the decoders and the writer surface as PictureError. The mutex in DecodeOther is the one
- * piece of state shared between calls, so PNG decoding and scaling do not wait for each other.
+ * and at what size, then has Resample filter it in two passes with weights from MakeTaps. The two
+ * passes are interleaved: RowWindow runs the first one just far enough for the next output row, so
+ * there is never a float copy of the whole source. Failures of the decoders and the writer surface
+ * as PictureError. The mutex in DecodeOther is the one piece of state shared between calls, so PNG
+ * decoding and scaling do not wait for each other.
  */
 #include "tools/pack/Picture.h"
 
@@ -77,6 +79,17 @@
     return picture;
 }
 
+// Fills `line` with pixels of row `y`, from column `first` on, as premultiplied floats, so that
+// transparent pixels lend no colour to their neighbours.
+void PremultiplyRow(const Picture& source, int first, int y, std::vector<float>& line) {
+    const uint8_t* src = source.At(first, y);
+    for (size_t p = 0; p < line.size(); p += 4) {
+        const float a = src[p + 3] / 255.0f;
+        for (int c = 0; c < 3; ++c) line[p + c] = src[p + c] * a;
+        line[p + 3] = src[p + 3];
+    }
+}
+
 // Sinc windowed by a wider sinc, zero from three samples out. The case x == 0 avoids 0/0; between
 // the lobes the value goes negative, which is why Resample clamps its results.
 double Lanczos(double x) {
@@ -87,10 +100,12 @@
     return kLobes * std::sin(px) * std::sin(px / kLobes) / (px * px);
 }
 
-// Weights of one output sample over the input samples [first, first + weights.size()).
+// Weights of one output sample over the input samples [first, End()).
 struct Taps {
     int first = 0;
     std::vector<double> weights;
+
+    int End() const { return first + static_cast<int>(weights.size()); }
 };
 
 // Resampling of the span [from, from + length) of an axis of `inSize` samples to `outSize`.
@@ -102,6 +117,8 @@
     const double support = 3 * stretch;
     std::vector<Taps> taps(outSize);
     for (int o = 0; o < outSize; ++o) {
+        // Does not decrease as `o` grows, and so neither do `lo` and `hi`. RowWindow relies on
+        // this order of the taps.
         const double centre = from + (o + 0.5) * scale;
         // Clamped to the whole axis, not to the span, so pixels just outside a crop box still
         // contribute to its edge.
@@ -123,42 +140,84 @@
     return taps;
 }
 
-// Scales the box (x, y, w, h) of `source` to outW x outH.
-Picture Resample(const Picture& source, double x, double y, double w, double h, int outW,
-                 int outH) {
-    // Premultiplied floats, so transparent pixels lend no colour to their neighbours.
-    std::vector<float> in(static_cast<size_t>(source.width) * source.height * 4);
-    for (size_t p = 0; p < in.size(); p += 4) {
-        const float a = source.rgba[p + 3] / 255.0f;
-        for (int c = 0; c < 3; ++c) in[p + c] = source.rgba[p + c] * a;
-        in[p + 3] = source.rgba[p + 3];
-    }
-    const std::vector<Taps> across = MakeTaps(x, w, source.width, outW);
-    const std::vector<Taps> down = MakeTaps(y, h, source.height, outH);
-    // First pass: the width is already the output's, the height still the source's, since the
-    // second pass reads whole columns of it.
-    std::vector<float> mid(static_cast<size_t>(outW) * source.height * 4);
-    for (int row = 0; row < source.height; ++row) {
-        for (int o = 0; o < outW; ++o) {
-            const Taps& t = across[o];
+// The first pass, run on demand: source rows filtered to the output's width. Only as many rows as
+// one output row reads are held, in a ring where row y has the slot y % capacity_. A row is
+// overwritten once the output has moved past it.
+class RowWindow {
+public:
+    // Refers to `source` and `across` from then on; both must outlive the window.
+    RowWindow(const Picture& source, const std::vector<Taps>& across,
+              const std::vector<Taps>& down)
+        : source_(source), across_(across) {
+        // The first and the last taps bound the columns in use; a crop box may leave most of a
+        // row unread.
+        if (!across.empty()) {
+            firstColumn_ = across.front().first;
+            line_.resize(static_cast<size_t>(across.back().End() - firstColumn_) * 4);
+        }
+        // The maximum, since taps are shorter near a border and vary when the scale is not whole.
+        for (const Taps& t : down) capacity_ = std::max(capacity_, t.weights.size());
+        rows_.resize(capacity_ * across.size() * 4);
+    }
+
+    // Makes the source rows [t.first, t.End()) available, filtering those not held yet. To be
+    // called in the order of the output rows, as rows left behind are gone.
+    void MoveTo(const Taps& t) {
+        for (int y = std::max(next_, t.first); y < t.End(); ++y) FilterRow(y);
+        next_ = std::max(next_, t.End());
+    }
+
+    // A row of the range last moved to, four floats per output column.
+    const float* Row(int y) const { return rows_.data() + Offset(y); }
+
+private:
+    size_t Offset(int y) const {
+        return static_cast<size_t>(y) % capacity_ * across_.size() * 4;
+    }
+
+    void FilterRow(int y) {
+        PremultiplyRow(source_, firstColumn_, y, line_);
+        float* dst = rows_.data() + Offset(y);
+        for (const Taps& t : across_) {
+            const float* px = line_.data() + static_cast<size_t>(t.first - firstColumn_) * 4;
             float acc[4] = {};
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const float* px = &in[(static_cast<size_t>(row) * source.width + t.first + k) * 4];
-                for (int c = 0; c < 4; ++c) acc[c] += static_cast<float>(t.weights[k]) * px[c];
+            for (const double weight : t.weights) {
+                for (int c = 0; c < 4; ++c) acc[c] += static_cast<float>(weight) * px[c];
+                px += 4;
             }
-            std::copy(acc, acc + 4, &mid[(static_cast<size_t>(row) * outW + o) * 4]);
-        }
-    }
-    Picture out(outW, outH);
-    for (int o = 0; o < outH; ++o) {
+            dst = std::copy(acc, acc + 4, dst);
+        }
+    }
+
+    const Picture& source_;
+    const std::vector<Taps>& across_;
+    int firstColumn_ = 0;      // the source column that line_ starts at
+    int next_ = 0;             // the first source row not reached yet
+    size_t capacity_ = 0;      // in rows
+    std::vector<float> line_;  // one source row, premultiplied
+    std::vector<float> rows_;
+};
+
+// Scales the box (x, y, w, h) of `source` into the rectangle `to` of `out`.
+void Resample(const Picture& source, double x, double y, double w, double h, Picture& out,
+              const SDL_Rect& to) {
+    const std::vector<Taps> across = MakeTaps(x, w, source.width, to.w);
+    const std::vector<Taps> down = MakeTaps(y, h, source.height, to.h);
+    RowWindow window(source, across, down);
+    std::vector<float> sums(across.size() * 4);
+    for (int o = 0; o < to.h; ++o) {
         const Taps& t = down[o];
-        for (int col = 0; col < outW; ++col) {
-            float acc[4] = {};
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const float* px = &mid[((t.first + k) * outW + col) * 4];
-                for (int c = 0; c < 4; ++c) acc[c] += static_cast<float>(t.weights[k]) * px[c];
-            }
-            uint8_t* dst = out.At(col, o);
+        window.MoveTo(t);
+        // Second pass: adds up whole rows, so memory is read in the order it is laid out.
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (size_t k = 0; k < t.weights.size(); ++k) {
+            const float weight = static_cast<float>(t.weights[k]);
+            const float* row = window.Row(t.first + static_cast<int>(k));
+            for (size_t i = 0; i < sums.size(); ++i) sums[i] += weight * row[i];
+        }
+        for (int col = 0; col < to.w; ++col) {
+            const float* acc = &sums[static_cast<size_t>(col) * 4];
+            uint8_t* dst = out.At(to.x + col, to.y + o);
             const float alpha = std::clamp(acc[3], 0.0f, 255.0f);
             dst[3] = static_cast<uint8_t>(std::lround(alpha));
             for (int c = 0; c < 3; ++c) {
@@ -170,7 +229,6 @@
             }
         }
     }
-    return out;
 }
 
 }  // namespace
@@ -191,20 +249,20 @@
             bh = sh;
             bw = sh * width / height;
         }
-        return Resample(source, (sw - bw) / 2, (sh - bh) / 2, bw, bh, width, height);
+        Picture out(width, height);
+        Resample(source, (sw - bw) / 2, (sh - bh) / 2, bw, bh, out, {0, 0, width, height});
+        return out;
     }
     const double scale = std::min(width / sw, height / sh);
     // The lower bound keeps very thin pictures visible: 1000x1 into 100x100 has scale 0.1, and the
     // height would round to 0.
     const int fw = std::clamp(static_cast<int>(std::lround(sw * scale)), 1, width);
     const int fh = std::clamp(static_cast<int>(std::lround(sh * scale)), 1, height);
-    const Picture inner = Resample(source, 0, 0, sw, sh, fw, fh);
     Picture out(width, height);
     // An odd remainder goes to the right or bottom: 400x300 in 100x100 becomes 100x75, with 12
     // clear rows above and 13 below.
     const int ox = (width - fw) / 2, oy = (height - fh) / 2;
-    for (int y = 0; y < fh; ++y)
-        std::memcpy(out.At(ox, oy + y), inner.At(0, y), static_cast<size_t>(fw) * 4);
+    Resample(source, 0, 0, sw, sh, out, {ox, oy, fw, fh});
     return out;
 }
 
